The FormatFixed2 harness rarely tests what sets the function apart: doubles just below a half-cent tie, which rounding to 18 significant digits first lifts up to the tie. Its tie inputs stop near 21.5 million, so the billions and trillions where this also happens are left to chance. Inputs with both top control bits set should now produce such values directly, in every range below 2^53 where they exist, with either sign and with close neighbours. A mismatch report should say when the first rounding decides the expected text. Other inputs must keep producing the same doubles.

FormatFixed2 is specified with two roundings. The value is expanded to 18 significant digits, and that result is rounded to two decimals, with a following digit of 5 or more going up in both steps. An implementation that rounds only once, straight from the exact value to hundredths, is wrong but agrees with the specification almost everywhere. The inputs where the two readings differ are therefore the most valuable ones this harness can produce, and I want to know how often it produces them.

The control byte's `1x` mode is meant for this. It computes `(2.0 * K + 1) / 200` for a signed 32-bit `K` and moves the result by -8 to 7 units in the last place. The comment says that the first rounding decides the result there, but that holds for very few of these values. For most ties the nearest double is either above the tie or too far below it for 18 digits to close the gap.

The arithmetic is simple. A tie is an odd number divided by 200, so its distance from the nearest double is a multiple of 1/25 of the spacing between doubles. The first rounding lifts a double back onto the tie only if that distance is at most half a unit of the 18th digit. Checking the decades below 2^53, even the smallest distance fits only just above 10^3, 10^6, 10^9 and 10^12, and in each case only up to the next power of two. At those powers of two the spacing doubles and the condition fails.

The present mode reaches only the first two of those four ranges, because its largest magnitude is about 21,474,836. Inside them one tie in 25 qualifies, and the move also has to be zero. For uniformly chosen bytes that comes to roughly one tie input in 177,000. The ranges at 10^9 and 10^12 can only come from the bit-pattern modes, where nothing steers towards a tie.

I give these values a mode of their own and take the `11` half of `1x` for it, since bit 6 makes no difference once bit 7 is set. The `10` half keeps its present formula and move. The alternative is to read bytes after the ninth, but then the fuzzer would have to grow an input before it reached the interesting case. The cost is that a saved input with both top bits set now stands for a different double, so a corpus kept for this harness will shift for those entries.

The new mode has to find a qualifying tie. I could solve for the right residue modulo 25 in each range, but the formula would be opaque and would repeat reasoning that the oracle already embodies. Instead `DecidedTie` starts at a tie chosen by the input and asks the oracle about up to 25 consecutive ties. The distance runs through all 25 residues in such a run, so one of them always qualifies. The start is reduced modulo the number of ties minus 24, which keeps the whole run inside the range.

To ask that question, the oracle has to be able to round with and without the first step. At present `Expected` does both roundings inline, so I split them into `FirstRounding` and `Hundredths`. `DecidedByFirstRounding` then compares the hundredths obtained from the exact value with those obtained after the first rounding. The expected text still goes through both steps, and it still never goes through printf.

The split must not change what the oracle expects. The test for the digit string "0" beside the length check is redundant, because a string longer than 18 characters is not "0". `RoundHalfUp` already strips leading zeros when it drops digits. When the scale is 2 or less, the exponent is far above that of a zero or subnormal, so the digits are those of a nonzero number and appending zeros is safe. `IsZero` can therefore be a comparison with "0", and the existing padding still turns "0" into "000".

`TExact` no longer describes what passes between these steps, since the output of the first rounding is not exact. I rename it to `TDecimal` and leave the word exact to `ExactMagnitude`, where it is true. The type sits in an unnamed namespace, so the new name affects nothing outside this source.

Take control byte 0xC0 with data bytes A0 86 01 00 00 00 00 00. Today `K` is 100000 and the value is the double nearest 1000.005, which is about 1000.0049999999999955. Eighteen digits turn it into 1000.005, so the expected text with separator "." is "1000.01", where a single rounding would give "1000.00". In the new mode the same bytes start the search 208 ties into the lowest range, and it stops at 1002.255. There the expected text is "1002.26" and a single rounding gives "1002.25".

The gain shows better at the top range. With control byte 0xC0 and zeros everywhere except byte 7, which is 3, the present code uses only `K` equal to 0 and yields 0.005, printed as "0.01". The new mode yields 1000000000000.2449951171875, the double just below 1000000000000.245. The expected text is "1000000000000.25", while one rounding would give "1000000000000.24". No 32-bit `K` can reach that tie.

Byte 7 also carries a sign bit, because rounding is away from zero and negative values deserve the same attention. Its top two bits move the value by -2 to 1 doubles, so the mode also tests the neighbours on both sides of the boundary, where the first rounding should not matter. A quarter of the byte's values leave the decisive double in place, compared with one in sixteen for the nibble used by the older tie mode. Both modes share `MovedBy`, so the stepping loops exist once.

If 25 ties pass without a hit, the harness calls `Mismatch`. That can happen only if the range table is wrong or the oracle has lost its first rounding, and in both cases silently returning some other value would hide the fault. The loop is bounded for the same reason: a broken oracle should abort with a message, not hang. Each candidate needs one big-integer expansion of modest size, so I expect the search to be affordable, though the effect on throughput still has to be measured.

The report gains one clause, ", which the first rounding decides", when the expected text depends on that step. It is also true for large integers whose digits beyond the 18th are replaced with zeros. The finite check comes first, because the exact expansion has no meaning for NaN or infinity. The points worth pinning down with seed inputs are the two examples above, their negatives, and the last start position of each range, where the run of 25 ties ends directly below the power of two.

@@ -7,8 +7,12 @@
 // that matter come up often:
 //   00  the bytes are the bit pattern, little-endian (any double, NaNs and infinities included);
 //   01  the same with the exponent forced into 2^-12 .. 2^71, the range statistics live in;
-//   1x  a tie of the second rounding: (2k + 1) / 200 for the signed 32-bit k of bytes 0..3, moved
-//       by -8 .. 7 units in the last place (byte 4), where the first rounding decides the result.
+//   10  a tie of the second rounding: (2k + 1) / 200 for the signed 32-bit k of bytes 0..3, moved
+//       by -8 .. 7 units in the last place (top half of byte 4);
+//   11  a double just below such a tie that the first rounding lifts onto it, so that rounding once
+//       and rounding twice give different texts. Bytes 0..6 say where the search for one starts;
+//       byte 7 chooses the range (bits 0 and 1, see Zones), the sign (bit 2) and a move by
+//       -2 .. 1 units in the last place (bits 6 and 7).
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/Format.h"
@@ -26,6 +30,25 @@
 namespace {
 
 constexpr std::string_view Separators[] = { ".", ",", "", "\xD9\xAB" };
+
+// How many significant digits the first rounding keeps.
+constexpr std::size_t SignificantDigits = 18;
+
+// The values from From up to, but not including, To.
+struct TZone {
+    std::uint64_t From;
+    std::uint64_t To;
+};
+
+// Below 2^53 the first rounding can change the text only in these ranges, each from a power of ten
+// to the next power of two. A double that misses a tie misses it by at least 1/25 of the spacing
+// of the doubles, and only here does half a unit of the 18th digit reach that far.
+constexpr TZone Zones[] = {
+    { 1'000, 1'024 },
+    { 1'000'000, 1'048'576 },
+    { 1'000'000'000, 1'073'741'824 },
+    { 1'000'000'000'000, 1'099'511'627'776 },
+};
 
 // A natural number in base 10^9, least significant limb first.
 class TNatural {
@@ -69,13 +92,14 @@
     std::vector<std::uint32_t> FLimbs;
 };
 
-// |AValue| exactly, as Digits / 10^Scale.
-struct TExact {
+// The magnitude Digits / 10^Scale; Digits has no leading zeros ("0" for zero).
+struct TDecimal {
     std::string Digits;
     std::size_t Scale;
 };
 
-TExact ExactMagnitude(double AValue)
+// |AValue| exactly, for a finite AValue.
+TDecimal ExactMagnitude(double AValue)
 {
     const auto Bits = std::bit_cast<std::uint64_t>(AValue);
     const auto ExponentField = static_cast<int>((Bits >> 52) & 0x7FF);
@@ -121,6 +145,32 @@
     return Lead == std::string::npos ? "0" : Sum.substr(Lead);
 }
 
+// The first rounding: keeps the significant digits, then restores the magnitude with zeros.
+TDecimal FirstRounding(TDecimal AValue)
+{
+    if (AValue.Digits.size() > SignificantDigits) {
+        const std::size_t Dropped = AValue.Digits.size() - SignificantDigits;
+        AValue.Digits = RoundHalfUp(AValue.Digits, Dropped) + std::string(Dropped, '0');
+    }
+    return AValue;
+}
+
+// The second rounding: AValue in whole hundredths, without leading zeros ("0" for zero).
+std::string Hundredths(const TDecimal& AValue)
+{
+    if (AValue.Scale > 2)
+        return RoundHalfUp(AValue.Digits, AValue.Scale - 2);
+    // So small a scale comes only from a large double, never from zero.
+    return AValue.Digits + std::string(2 - AValue.Scale, '0');
+}
+
+// Whether the finite AValue would give another text if it were rounded to hundredths directly.
+bool DecidedByFirstRounding(double AValue)
+{
+    const TDecimal Exact = ExactMagnitude(AValue);
+    return Hundredths(FirstRounding(Exact)) != Hundredths(Exact);
+}
+
 std::string Expected(double AValue, std::string_view ASeparator)
 {
     if (std::isnan(AValue))
@@ -128,20 +178,8 @@
     if (std::isinf(AValue))
         return AValue > 0 ? "INF" : "-INF";
 
-    auto [Digits, Scale] = ExactMagnitude(AValue);
-    if (Digits != "0" && Digits.size() > 18) {
-        // Keep 18 significant digits, then restore the magnitude with zeros.
-        const std::size_t Dropped = Digits.size() - 18;
-        Digits = RoundHalfUp(Digits, Dropped) + std::string(Dropped, '0');
-    }
-    // Now in hundredths.
-    if (Scale > 2)
-        Digits = RoundHalfUp(Digits, Scale - 2);
-    else
-        Digits += std::string(2 - Scale, '0');
-    const std::size_t Lead = Digits.find_first_not_of('0');
-    const bool IsZero = Lead == std::string::npos;
-    Digits = IsZero ? "" : Digits.substr(Lead);
+    std::string Digits = Hundredths(FirstRounding(ExactMagnitude(AValue)));
+    const bool IsZero = Digits == "0";
     if (Digits.size() < 3)
         Digits.insert(0, 3 - Digits.size(), '0');
 
@@ -152,21 +190,52 @@
     return Result;
 }
 
+// The double nearest to the tie (2k + 1) / 200. The numerator is exact for every k used here.
+double Tie(std::int64_t AK)
+{
+    return (2 * static_cast<double>(AK) + 1) / 200;
+}
+
+// The double ASteps places above AValue, or below it for negative ASteps.
+double MovedBy(double AValue, int ASteps)
+{
+    for (int I = 0; I < ASteps; ++I)
+        AValue = std::nextafter(AValue, INFINITY);
+    for (int I = 0; I > ASteps; --I)
+        AValue = std::nextafter(AValue, -INFINITY);
+    return AValue;
+}
+
+// The first tie in AZone, from the place AStart chooses, that the first rounding decides. How far a
+// tie lies from the doubles, in 25ths of their spacing, takes every value within 25 ties in a row,
+// so one of them always fits.
+double DecidedTie(std::uint64_t AStart, const TZone& AZone)
+{
+    constexpr std::uint64_t Run = 25;
+    const std::uint64_t Ties = (AZone.To - AZone.From) * 100;
+    std::uint64_t K = AZone.From * 100 + AStart % (Ties - Run + 1);
+    for (std::uint64_t Left = Run; Left > 0; --Left, ++K) {
+        const double Value = Tie(static_cast<std::int64_t>(K));
+        if (DecidedByFirstRounding(Value))
+            return Value;
+    }
+    Mismatch("the oracle's first rounding decided none of 25 ties in a row");
+}
+
 double ValueFrom(const std::uint8_t* AData, std::uint8_t AControl)
 {
     std::uint64_t Bits = 0;
     for (int I = 7; I >= 0; --I)
         Bits = Bits << 8 | AData[I];
+    if ((AControl & 0xC0) == 0xC0) {
+        const std::uint8_t Choice = AData[7];
+        const double Value = DecidedTie(Bits & 0x00FF'FFFF'FFFF'FFFF, Zones[Choice & 3]);
+        return MovedBy(Choice & 4 ? -Value : Value, static_cast<std::int8_t>(Choice) >> 6);
+    }
     if (AControl & 0x80) {
         std::int32_t K;
         std::memcpy(&K, AData, sizeof K);
-        double Value = (2.0 * K + 1) / 200;
-        const int Steps = static_cast<std::int8_t>(AData[4]) >> 4;
-        for (int I = 0; I < Steps; ++I)
-            Value = std::nextafter(Value, INFINITY);
-        for (int I = 0; I > Steps; --I)
-            Value = std::nextafter(Value, -INFINITY);
-        return Value;
+        return MovedBy(Tie(K), static_cast<std::int8_t>(AData[4]) >> 4);
     }
     if (AControl & 0x40) {
         const std::uint64_t Exponent = 1023 - 12 + ((Bits >> 52) & 0x7FF) % 84;
@@ -192,8 +261,10 @@
         char Bits[32];
         std::snprintf(Bits, sizeof Bits, "%016llX",
             static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(Value)));
+        const bool Decided = std::isfinite(Value) && DecidedByFirstRounding(Value);
         Mismatch("FormatFixed2 of the double with bits " + std::string(Bits) + " gave "
-            + Escaped(Actual) + ", expected " + Escaped(Wanted));
+            + Escaped(Actual) + ", expected " + Escaped(Wanted)
+            + (Decided ? ", which the first rounding decides" : ""));
     }
     return 0;
 }
